The playback tests check what a show leaves behind unevenly. After a natural end they look at the pump, its timer, the frame to draw and late messages. After a truncated file, a damaged first block or StopPlayback they look at only part of that.

Starting a show while another is still open is not tested, although the player promises that the replaced show ends without a report. Please hold these endings to the same standard, and cover replacement, including a replaced seek, and stopping while the show still buffers. A leak between shows would otherwise go unnoticed.

The ShowPlayer tests already describe well what a finished show looks like, but in one place only. EndOfShowIsReportedOnceAfterTheTeardown plays a three-frame show and then checks that the player is not playing, the pump and its timer are stopped, FrameData is null, the end was reported once and the credits are off. It then sends a late PumpMessage and AdvanceFrame and checks that the count of ends is still 1. That is the right definition of "the show is gone", and it is tied to the natural end.

The other endings check much less. The truncated-file loop checks the damage report and that listener.ended is 1, but not the timer or the frame. DamagedFirstBlockEndsAtOnce checks that nothing was drawn and that one damage report arrived, without counting the ends. The StopPlayback part checks Active, Playing and the count. A player that left its pump timer running after a damaged file would pass all of these checks.

The second gap is replacement. ANewShowAfterTheEndStartsAfresh starts its second show only after the first has played out. Yet PlaybackListener documents that a show replaced by a new start ends without PlaybackEnded, and the display model offers replacement of an open show to its callers. So this is a path the program uses, with a rule of its own, and these tests do not exercise it.

I want one statement of the end state that each ending can use, instead of copying six or seven expectations into each test. Copies would drift apart, which is how the present unevenness looks. I split the statement in two. ExpectNothingOpen covers the player and its timer, and ExpectEnded adds the number of reported ends, the credits and the late messages. The split matters for the missing-file test, where no show ever started: it needs the first half and must still expect zero ends.

ExpectEnded takes the expected count as an argument because a rig can play several shows. In ANewShowAfterTheEndStartsAfresh the count is 1 after the 12-frame show and 2 after the 27-frame one. Today that test does not look at the count, so a second show that ended silently would pass. I also expect credits_shown to be 2 there, since the listener documents ShowEndReached as once per show.

The late PumpMessage and AdvanceFrame move into ExpectEnded, and the nothing-open checks run again after them. The present test looks only at the count after those calls, while its comment says they change nothing. Repeating the state checks makes the test match its comment. The calls are harmless between two shows, because the next StartPlayback begins from a closed player.

For replacement I take three moments in a 200-frame show: right after StartPlayback, after one tick, and after twenty ticks. One tick is two pumps and a render, and two pumps cannot gather the five waiting blocks that playing needs, so the show is still buffering. After twenty ticks, which is forty pumps, it is playing and has drawn frames. The test asserts Playing and whether anything was drawn before it replaces the show, so a changed rig cannot quietly turn two of the stages into the same one.

The replacement is a 30-frame show. Right after the second StartPlayback I expect an active player with its pump and timer running, not yet playing, and no reported end. After playing out, drawn must be exactly 0 to 29, with one end and one credits announcement. Both shows number their frames from 0, so I clear drawn before the switch. A block left over from the 200-frame show would then appear as extra or misordered frames.

The second file needs its own name. An open show still holds its file, and overwriting ovcompile.dat underneath it would test what the file system does with an open file and not what the player does. ScratchDir::Write already puts a named file in the rig's folder, so a small WriteNextShow helper writes next.dat there and returns its path.

The delicate moment is a loader run whose results are queued but not yet handled. The test that destroys the player mid-show already creates it: tick the timer, run the pending pump message, and wait until two tasks are queued. I use the same steps for replacement and for StopPlayback. After a replacement, the new show must still draw 0 to 29 and end once. After a stop, ExpectEnded must hold both before and after the queued tasks run.

I deliberately do not assert whether the old loader's progress figure still reaches the listener in those two cases. The declared contract promises silence for a destroyed player's tasks in the existing test, but for a replaced or stopped show it promises nothing of the kind about progress. Pinning it either way would invent a rule. What I do assert follows from the documented behaviour of PlaybackEnded and StopPlayback.

Seeking adds one more piece of state that could leak: the first frame to draw. If a show opened at frame 137 is replaced by one opened at 0, a leftover target would swallow all but the last of the 30 frames of the new show. I therefore try the pairs 137 then 0, 0 then 12, and 60 then 27, and expect drawn to run from the second number up to 29. The last pair starts inside the closing block of the 30-frame show, which holds frames 25 to 29, so a whole block is passed over there too.

One case stays out on purpose. When a start over an open show fails because its file is missing, the header says only that nothing starts, and it does not say what becomes of the show already open. I would want that decided before a test fixes it. The missing-file test therefore keeps its fresh player and its expectation of zero ends.

To see the difference with values, take the 85-frame show cut by one byte. It draws 84 frames, reports damage once and sets ended to 1, and the present test stops there. With ExpectEnded it also requires Active and Playing to be false, the pump and timer to be stopped, FrameData to be null, and ended to remain 1 after a late pump message. No existing check becomes weaker: those that leave a test body are in the helper it calls, and the credits and damage checks of the natural end stay. I still have to run the suite, since the player's implementation has the final word on the new cases.

@@ -15,6 +15,34 @@
   std::vector<int> v(static_cast<size_t>(to - from));
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// No show is open: there is nothing to draw, and neither the pump nor its timer runs.
+void ExpectNothingOpen(const PlaybackRig& rig) {
+  EXPECT_FALSE(rig.player.Active());
+  EXPECT_FALSE(rig.player.Playing());
+  EXPECT_FALSE(rig.player.PumpRunning());
+  EXPECT_FALSE(rig.timers.Running());
+  EXPECT_EQ(rig.player.FrameData(), nullptr);
+}
+
+// What holds once a show has ended, by itself, by damage or by StopPlayback; `ended` is the
+// number of ends the rig has heard of so far.
+void ExpectEnded(PlaybackRig& rig, int ended) {
+  ExpectNothingOpen(rig);
+  EXPECT_EQ(rig.listener.ended, ended);
+  EXPECT_FALSE(rig.listener.credits) << "credits fade out at the end";
+  // Late pump messages after the end change nothing.
+  rig.player.PumpMessage();
+  rig.player.AdvanceFrame();
+  ExpectNothingOpen(rig);
+  EXPECT_EQ(rig.listener.ended, ended);
+}
+
+// A second show file beside the rig's own, which an open show may still be reading.
+std::filesystem::path WriteNextShow(const PlaybackRig& rig, int frames) {
+  const std::vector<uint8_t> bytes = BuildShow({frames});
+  return rig.dir.Write("next.dat", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(ShowPlayer, BuffersFiveBlocksBeforePlaying) {
@@ -145,18 +173,9 @@
   rig.WriteShow(BuildShow({3}));
   ASSERT_TRUE(rig.player.StartPlayback(rig.ShowPath()));
   ASSERT_TRUE(rig.PlayToEnd(20));
-  EXPECT_FALSE(rig.player.Playing());
-  EXPECT_FALSE(rig.player.PumpRunning());
-  EXPECT_FALSE(rig.timers.Running());
-  EXPECT_EQ(rig.player.FrameData(), nullptr);
-  EXPECT_EQ(rig.listener.ended, 1);
-  EXPECT_FALSE(rig.listener.credits) << "credits fade out at the end";
+  ExpectEnded(rig, 1);
   EXPECT_EQ(rig.listener.credits_shown, 1);
   EXPECT_TRUE(rig.listener.damage_reports.empty());
-  // Late pump messages after the end change nothing.
-  rig.player.PumpMessage();
-  rig.player.AdvanceFrame();
-  EXPECT_EQ(rig.listener.ended, 1);
 }
 
 TEST(ShowPlayer, TruncatedFileStopsAfterTheLastWholeFrameWithAMessage) {
@@ -173,7 +192,7 @@
     EXPECT_EQ(rig.drawn, Range(0, whole_frames)) << cut;
     ASSERT_EQ(rig.listener.damage_reports.size(), 1u);
     EXPECT_NE(rig.listener.damage_reports[0].find("damaged"), std::string::npos);
-    EXPECT_EQ(rig.listener.ended, 1);
+    ExpectEnded(rig, 1);
   }
 }
 
@@ -186,6 +205,7 @@
   ASSERT_TRUE(rig.PlayToEnd(20));
   EXPECT_TRUE(rig.drawn.empty());
   EXPECT_EQ(rig.listener.damage_reports.size(), 1u);
+  ExpectEnded(rig, 1);
 }
 
 TEST(ShowPlayer, MissingFileFailsWithItsNameAndStartsNothing) {
@@ -193,9 +213,7 @@
   const Result<> started = rig.player.StartPlayback(rig.ShowPath());
   ASSERT_FALSE(started);
   EXPECT_NE(started.Message().find("ovcompile.dat"), std::string::npos) << started.Message();
-  EXPECT_FALSE(rig.player.Active());
-  EXPECT_FALSE(rig.timers.Running());
-  EXPECT_FALSE(rig.player.PumpRunning());
+  ExpectNothingOpen(rig);
   // The failure is the caller's to report: no show started, so none ends.
   EXPECT_EQ(rig.listener.ended, 0);
 }
@@ -205,11 +223,54 @@
   rig.WriteShow(BuildShow({12}));
   ASSERT_TRUE(rig.player.StartPlayback(rig.ShowPath()));
   ASSERT_TRUE(rig.PlayToEnd(50));
+  ExpectEnded(rig, 1);
   rig.drawn.clear();
   rig.WriteShow(BuildShow({27}));
   ASSERT_TRUE(rig.player.StartPlayback(rig.ShowPath()));
   ASSERT_TRUE(rig.PlayToEnd(80));
   EXPECT_EQ(rig.drawn, Range(0, 27));
+  ExpectEnded(rig, 2);
+  EXPECT_EQ(rig.listener.credits_shown, 2) << "once per show";
+}
+
+TEST(ShowPlayer, ANewShowReplacesAnOpenOneWithoutReportingAnEnd) {
+  // Ticks before the replacement: just opened, still buffering, in the middle of playing.
+  const std::pair<int, bool> stages[] = {{0, false}, {1, false}, {20, true}};
+  for (const auto& [ticks, playing] : stages) {
+    SCOPED_TRACE(ticks);
+    PlaybackRig rig;
+    rig.WriteShow(BuildShow({8 * 25}));
+    ASSERT_TRUE(rig.player.StartPlayback(rig.ShowPath()));
+    for (int i = 0; i < ticks; ++i) rig.Tick();
+    ASSERT_EQ(rig.player.Playing(), playing);
+    ASSERT_EQ(rig.drawn.empty(), !playing);
+
+    rig.drawn.clear();
+    ASSERT_TRUE(rig.player.StartPlayback(WriteNextShow(rig, 30)));
+    EXPECT_TRUE(rig.player.Active());
+    EXPECT_TRUE(rig.player.PumpRunning());
+    EXPECT_TRUE(rig.timers.Running());
+    EXPECT_FALSE(rig.player.Playing()) << "the new show buffers first";
+    EXPECT_EQ(rig.listener.ended, 0) << "a replaced show ends without a report";
+    ASSERT_TRUE(rig.PlayToEnd(100));
+    EXPECT_EQ(rig.drawn, Range(0, 30)) << "nothing of the replaced show is left";
+    ExpectEnded(rig, 1);
+    EXPECT_EQ(rig.listener.credits_shown, 1);
+  }
+}
+
+TEST(ShowPlayer, AReplacedShowsQueuedLoaderResultsDoNotDisturbTheNewShow) {
+  PlaybackRig rig;
+  rig.WriteShow(BuildShow({300}));
+  ASSERT_TRUE(rig.player.StartPlayback(rig.ShowPath()));
+  rig.timers.Tick();
+  rig.poster.RunPending();  // starts a loader
+  ASSERT_TRUE(rig.poster.WaitQueued(2, std::chrono::seconds(60)));
+  // The loader's progress and completion are still queued when the new show starts.
+  ASSERT_TRUE(rig.player.StartPlayback(WriteNextShow(rig, 30)));
+  ASSERT_TRUE(rig.PlayToEnd(100));
+  EXPECT_EQ(rig.drawn, Range(0, 30));
+  ExpectEnded(rig, 1);
 }
 
 TEST(ShowPlayer, DestroyingThePlayerMidShowWaitsForTheLoader) {
@@ -269,11 +330,41 @@
   ASSERT_TRUE(stopped.player.StartPlayback(stopped.ShowPath()));
   for (int i = 0; i < 20; ++i) stopped.Tick();
   stopped.player.StopPlayback();
-  EXPECT_FALSE(stopped.player.Active());
-  EXPECT_FALSE(stopped.player.Playing());
-  EXPECT_EQ(stopped.listener.ended, 1);
+  ExpectEnded(stopped, 1);
+  EXPECT_TRUE(stopped.listener.damage_reports.empty());
   stopped.player.StopPlayback();  // nothing left to stop
-  EXPECT_EQ(stopped.listener.ended, 1);
+  ExpectEnded(stopped, 1);
+}
+
+TEST(ShowPlayer, StopEndsAShowThatStillBuffers) {
+  PlaybackRig rig;
+  rig.WriteShow(BuildShow({300}));
+  ASSERT_TRUE(rig.player.StartPlayback(rig.ShowPath()));
+  rig.timers.Tick();
+  rig.poster.RunPending();  // starts a loader
+  ASSERT_TRUE(rig.poster.WaitQueued(2, std::chrono::seconds(60)));
+  rig.player.StopPlayback();
+  ExpectEnded(rig, 1);
+  rig.poster.RunPending();  // the loader's progress and completion come too late
+  ExpectEnded(rig, 1);
+  EXPECT_TRUE(rig.drawn.empty());
+  EXPECT_TRUE(rig.listener.damage_reports.empty());
+}
+
+TEST(ShowPlayerSeek, AReplacementStartsAtItsOwnFrame) {
+  // The first frame asked of the replaced show, and of the one that replaces it.
+  const std::pair<uint32_t, uint32_t> starts[] = {{137, 0}, {0, 12}, {60, 27}};
+  for (const auto& [replaced, first] : starts) {
+    SCOPED_TRACE(replaced);
+    PlaybackRig rig;
+    rig.WriteShow(BuildShow({8 * 25}));
+    ASSERT_TRUE(rig.player.StartPlayback(rig.ShowPath(), replaced));
+    rig.Tick();
+    ASSERT_TRUE(rig.player.StartPlayback(WriteNextShow(rig, 30), first));
+    ASSERT_TRUE(rig.PlayToEnd(100));
+    EXPECT_EQ(rig.drawn, Range(static_cast<int>(first), 30));
+    ExpectEnded(rig, 1);
+  }
 }
 
 }  // namespace
